The dictionary import tests lack a case where the user cancels while the target dictionary is being looked up, before any entry is handled. Cover it: such a run should end as cancelled, ask no overwrite question and leave the stored words as they were.

TestSink::FindOrCreate increments findCalls and passes the request straight on to FindOrCreateUserDict. The only hook in the sink is onQuestion, so a test can act in the middle of a run only when an overwrite question comes up. The existing cancel test starts by storing w3, so it probably cancels from that question, when entries are already being processed. That leaves the start of the entry loop without a check.

Setting the cancel flag before calling RunDictionaryImport would be simpler, but it would not fix the moment of the cancel: a run that gave up before reading the source would look the same. The sink is asked for the dictionary only once the source has been read, so a hook there places the cancel between reading and storing. I add an optional onFind next to onQuestion, with the same std::function type, and call it right after the count. A test that leaves it empty gets the same look-up as today.

The target should be UA with the word b already stored as "old b", and the source should be "#b|new b#c|z" with a yes answer queued. Without a hook in FindOrCreate, the flag stays 0 during the look-up, and the run would go on to ask about b. With onFind setting cancel to 1, the flag is already set when the first entry is due. The import polls the flag before every entry, so the outcome is Cancelled, stored is 0 and the entries still read "b=old b;". Putting an existing word first matters, because a missed poll would then show up both as a question and as a replaced explanation.

The test should also pin findCalls to 1, which proves that the run got as far as the look-up. I leave parsed unchecked, since this case is about what reaches the dictionary. I also use an existing dictionary, because whether a newly created one should survive a cancel is a separate question.

@@ -38,9 +38,13 @@
 public:
     explicit TestSink(CDictManager& manager) : manager_(manager) {}
 
-    // Counted so that tests can show a run stopped before any dictionary was looked up or created.
+    // Counted so that tests can show a run stopped before any dictionary was looked up or created;
+    // the hook runs before the look-up, when the source is read and no entry is handled yet.
     CUserDictFile* FindOrCreate(const ImportRequest& request) override {
         ++findCalls;
+        if (onFind) {
+            onFind();
+        }
         return dictui::FindOrCreateUserDict(manager_, request);
     }
     // Records the word asked about and runs the hook before answering, so the hook sees the state
@@ -60,6 +64,7 @@
     int findCalls = 0;
     std::vector<bool> answers;
     std::vector<CString> asked;
+    std::function<void()> onFind;
     std::function<void()> onQuestion;
 
 private:
@@ -327,6 +332,20 @@
     EXPECT_EQ(Entries("UA"), before);
 }
 
+TEST_F(DictionaryImportTest, CancelDuringTheLookUpOfTheDictionaryStoresNothing) {
+    Store("UA", "b", "old b");
+    TestSink sink(manager);
+    // The first entry is a stored word with a yes waiting, so a missed cancel would replace it.
+    sink.onFind = [this] { cancel = 1; };
+    sink.answers = {true};
+    const auto result = RunDictionaryImport(Request("UA", "#b|new b#c|z"), sink, cancel);
+    EXPECT_EQ(result.outcome, ImportOutcome::Cancelled);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(sink.findCalls, 1);
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_EQ(Entries("UA"), "b=old b;");
+}
+
 TEST_F(DictionaryImportTest, CancelStopsBetweenEntriesAndGivesTheLockBack) {
     Store("UA", "w3", "stored before");
     TestSink sink(manager);
